The tables of `config show` and `alarms show` become unreadable when a stored value is long. A curve text of eight or more characters runs straight into the next column, as do two alarm thresholds of ten or more characters. The rest of that row also no longer lines up with the other rows. Texts with non-ASCII characters are padded too little.

Columns should widen for the whole table when a value needs the room, so that neighbouring values stay apart and aligned. Tables whose values are ASCII and already fit must print exactly as they do today.

Both text tables are written straight to the stream, cell by cell, with `std::setw`. `PrintCurve` gives the curve name 13 characters and `Vol`, `Temp` and `DefaultVol` 8 each, and leaves `DefaultTemp` unpadded. `PrintAlarm` gives the group 13, the name 11, and the threshold and factory values 10 each, right-aligned. Those widths are fixed before any value is known.

`std::setw` is only a minimum. A text as long as the field or longer is written in full with no padding, so nothing separates it from the next cell. For curve texts this starts at 8 characters. The texts in `FanPreset` are kept exactly as stored, so nothing limits them to a short form like "7.0".

Take a curve with `Vol` "7.1234567" and `Temp` "40". The present lines write the nine characters of `Vol` and then `Temp`, so the row contains "7.123456740", which reads as a single number. The later cells of that row also sit one place to the right of the other rows. With the new lines the `Vol` column becomes 10 wide for the whole table, the row contains "7.1234567 40", and the heading and the other rows move with it.

The alarm table has the same fault on its right-aligned side. If `Watt` and `DefaultWatt` are both 12345678, `core::FixedText` gives "12345678.00" for each, which is 11 characters in a field of 10. The row then shows "12345678.0012345678.00". With the new lines both columns become 12 wide, so one space stands before each number and their right edges still line up.

Larger constants would not solve this. They would change every ordinary table, and they would only move the length at which the cells collide. Cutting long texts short would be worse, because these commands exist to show what the store holds. The widths have to depend on the values, so all the rows must be known before the first line is written.

I therefore collect the rows in a small class, `TextTable`, and let its `Print` measure them first. Each column keeps its present width as a minimum and grows to its longest cell plus `kColumnGap`, which is 1. The gap has to be 1 and not 2, because a 7-character text in an 8-wide column has exactly one space after it today. A larger gap would change tables that are readable now.

The two layouts become constant arrays of `Column`, each entry holding a heading, an indent, a minimum width and an alignment. The indent covers two details of the present format: the two spaces before each curve row and the three spaces before "on" or "off". Keeping those spaces outside the width matters for the alarm column, because it follows a right-aligned column that ends directly at its last digit. The number of columns is a template parameter, so a row with too many cells does not compile.

The heading "factory Vol / Temp" needs care. It has 18 characters and stands over two columns, the first of which is only 8 wide. If headings were measured like cells, that column would grow to 19 and every `config show` table would change. So only rows are measured, and the last column has an empty heading. When the factory column grows beyond the heading, padding would follow the heading, so `Print` trims spaces from the end of the heading line. Neither heading line ends in spaces today, so trimming changes nothing there.

Row lines are not trimmed. When `DefaultTemp` is empty, the present `PrintCurve` still pads `DefaultVol`, so the line ends in spaces. A comparison of whole output could rest on that, and the task asks for tables that fit to stay exactly as they are. The last column has width 0, which means that it is neither measured nor padded, so a long `DefaultTemp` simply ends its line as it does now.

`std::setw` also counts bytes. A text such as "40°" has 3 characters but 4 bytes in UTF-8, so the present code adds 4 spaces where 5 are needed, and the next column starts one place too early. `TextWidth` counts every byte that is not a UTF-8 continuation byte, which gives one place per code point. This is not a full display width: a combining mark still counts as one place, and so does a double-width character. For numeric settings with an occasional unit sign I consider that enough, and a full width table would be out of proportion. Invalid bytes are still written unchanged.

The PSU fan and the system fan each get their own table, because each already has its own heading line. A long text in a PSU curve therefore widens only the PSU table. The manual curves and the three presets of the system fan share one table, since they stand under one heading today. The order of the rows and the `Manual\` labels stay as they are, and so does the Watt row at the top of the alarm table.

There is a side benefit for the stream. `std::left` and `std::right` stay set on `out` after the present code returns, and `out` belongs to the caller. The new lines build each line as a string and set no manipulators, so `<iomanip>` is no longer needed. The callers still pass the same streams and flags to `RunConfigShow` and `RunAlarmsShow`, and neither signature changes.

Holding the rows in memory costs little. The PSU table has four rows, the system table has eight, and the alarm table has one row per threshold. The mode lines and the sensor name line are sentences and not columns, so they continue to go directly to `out`.

A test should first pin the complete text of both tables for ordinary values, including a row with an empty `DefaultTemp`, so that the unchanged case is protected. It should then cover the limits: a 7-character `Vol` keeps the column at 8, and an 8-character one makes it 9 in every row and in the heading. For alarms, "999999.00" still fits, while two values of "1234567.00" must be separated by a space. One case with "40°" should check where the next column starts, counted in characters and not in bytes.

@@ -1,23 +1,26 @@
 /*
  * Backs the `config show`, `alarms show` and `alarms restore-defaults` commands. Each one runs its
  * body inside Guarded and loads the fan, voltage or alarm settings from the registry store into
- * memory. It then prints them either as a fixed-width table or as one ordered JSON object. The
- * name arrays below serve as both table labels and JSON keys, so their order must match the preset
- * and alarm arrays they are used alongside. Number and PresetJson turn stored floats and setting
- * texts into JSON numbers, and a conversion or registry read error ends the command with
- * kExitSettingsError and its message.
+ * memory. It then prints them either as one ordered JSON object or as a table, whose columns keep
+ * their usual widths unless a stored value needs more room. The name arrays below serve as both
+ * table labels and JSON keys, so their order must match the preset and alarm arrays they are used
+ * alongside. Number and PresetJson turn stored floats and setting texts into JSON numbers, and a
+ * conversion or registry read error ends the command with kExitSettingsError and its message.
  */
 #include "app/ctl/settings_commands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iomanip>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/numbers.h"
 #include "settings/alarm_settings_store.h"
@@ -44,6 +47,35 @@
                                                               "FanSpeed", "Temperature"};
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
 
+enum class Align { kLeft, kRight };
+
+// One column of a TextTable.
+struct Column {
+  std::string_view heading;
+  // Spaces written before the column in every line, on top of its width.
+  std::size_t indent;
+  // The width in characters, gap included, that the column has unless a cell needs more. 0 is for
+  // a last column that ends with its text: it is neither measured nor padded.
+  std::size_t width;
+  Align align;
+};
+
+// The fewest spaces that keep a cell apart from its neighbour.
+constexpr std::size_t kColumnGap = 1;
+
+// "factory Vol / Temp" stands over both factory columns, so the last one has no heading.
+constexpr std::array<Column, 5> kCurveColumns = {{{"curve", 2, 13, Align::kLeft},
+                                                  {"Vol", 0, 8, Align::kLeft},
+                                                  {"Temp", 0, 8, Align::kLeft},
+                                                  {"factory Vol / Temp", 0, 8, Align::kLeft},
+                                                  {"", 0, 0, Align::kLeft}}};
+// The numbers are right-aligned, so the alarm column needs an indent to stand clear of them.
+constexpr std::array<Column, 5> kAlarmColumns = {{{"group", 0, 13, Align::kLeft},
+                                                  {"value", 0, 11, Align::kLeft},
+                                                  {"threshold", 0, 10, Align::kRight},
+                                                  {"factory", 0, 10, Align::kRight},
+                                                  {"alarm", 3, 0, Align::kLeft}}};
+
 // Texts come from the settings file as they are: bytes that are not UTF-8 are shown as U+FFFD
 // instead of making the output fail.
 std::string Dump(const Json& json) {
@@ -71,6 +103,70 @@
   std::from_chars(buffer.data(), end, shortest);
   return shortest;
 }
+
+// The characters of a UTF-8 text, one per code point: every byte counts except the continuation
+// bytes (10xxxxxx).
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Collects the rows of a table and prints them under their headings. The rows are held until
+// Print because a long cell widens its column in every line, also in those above it.
+template <std::size_t N>
+class TextTable {
+ public:
+  using Row = std::array<std::string, N>;
+
+  explicit TextTable(const std::array<Column, N>& columns) : columns_(columns) {}
+
+  void AddRow(Row cells) { rows_.push_back(std::move(cells)); }
+
+  void Print(std::ostream& out) const {
+    const Widths widths = MeasureColumns();
+    Row headings;
+    for (std::size_t i = 0; i < N; ++i) headings[i] = columns_[i].heading;
+    std::string line = Line(headings, widths);
+    // A widened column may leave padding after the last heading.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << '\n';
+    for (const Row& row : rows_) out << Line(row, widths) << '\n';
+  }
+
+ private:
+  using Widths = std::array<std::size_t, N>;
+
+  // Only the rows are measured: a heading may be wider than its column and run over the next.
+  Widths MeasureColumns() const {
+    Widths widths{};
+    for (std::size_t i = 0; i < N; ++i) {
+      widths[i] = columns_[i].width;
+      if (widths[i] == 0) continue;
+      for (const Row& row : rows_) {
+        widths[i] = std::max(widths[i], TextWidth(row[i]) + kColumnGap);
+      }
+    }
+    return widths;
+  }
+
+  std::string Line(const Row& cells, const Widths& widths) const {
+    std::string line;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t used = TextWidth(cells[i]);
+      const std::string padding(widths[i] > used ? widths[i] - used : 0, ' ');
+      line.append(columns_[i].indent, ' ');
+      line += columns_[i].align == Align::kRight ? padding + cells[i] : cells[i] + padding;
+    }
+    return line;
+  }
+
+  std::array<Column, N> columns_;
+  std::vector<Row> rows_;
+};
+
+using CurveTable = TextTable<kCurveColumns.size()>;
+using AlarmTable = TextTable<kAlarmColumns.size()>;
 
 std::string ModeName(settings::FanMode mode) {
   switch (mode) {
@@ -136,39 +232,42 @@
                 {"Default33V", voltage.Default33V}}}};
 }
 
-void PrintCurve(std::ostream& out, std::string_view name, const settings::FanPreset& preset) {
-  // std::setw lasts for one insertion only, so each padded column sets its own; DefaultTemp is
-  // left unpadded at the end of the line.
-  out << "  " << std::left << std::setw(13) << name << std::setw(8) << preset.Vol << std::setw(8)
-      << preset.Temp << std::setw(8) << preset.DefaultVol << preset.DefaultTemp << '\n';
+void AddCurve(CurveTable& table, std::string_view name, const settings::FanPreset& preset) {
+  // The texts go in exactly as stored, whatever their length; the table makes room for them.
+  table.AddRow({std::string(name), preset.Vol, preset.Temp, preset.DefaultVol, preset.DefaultTemp});
+}
+
+CurveTable PsuCurves(const settings::FanSettings& fan) {
+  CurveTable table(kCurveColumns);
+  for (std::size_t i = 0; i < kPsuCurveNames.size(); ++i) {
+    AddCurve(table, kPsuCurveNames[i], fan.PSUFanPresets[i]);
+  }
+  return table;
+}
+
+// The manual curves and the presets share one table, so they stay aligned with each other.
+CurveTable SystemCurves(const settings::FanSettings& fan) {
+  CurveTable table(kCurveColumns);
+  for (std::size_t i = 0; i < kManualCurveNames.size(); ++i) {
+    // Manual curves are labelled Manual\PSU, Manual\T1 and so on; the doubled backslash is one
+    // character in the output.
+    AddCurve(table, "Manual\\" + std::string(kManualCurveNames[i]), fan.SystemFanPresets[i]);
+  }
+  for (std::size_t i = 0; i < kPresetCurveNames.size(); ++i) {
+    AddCurve(table, kPresetCurveNames[i], fan.SystemFanPresets[kFirstSystemPreset + i]);
+  }
+  return table;
 }
 
 void PrintConfig(std::ostream& out, const settings::FanSettings& fan,
                  const settings::VoltageSettings& voltage) {
-  const auto header = [&out] {
-    // "factory Vol / Temp" is wider than 8, so it runs over both factory columns that PrintCurve
-    // writes.
-    out << "  " << std::left << std::setw(13) << "curve" << std::setw(8) << "Vol" << std::setw(8)
-        << "Temp" << std::setw(8) << "factory Vol / Temp" << '\n';
-  };
   out << "PSU fan: mode " << static_cast<std::int32_t>(fan.PSUFanMode) << " ("
       << ModeName(fan.PSUFanMode) << ")\n";
-  header();
-  for (std::size_t i = 0; i < kPsuCurveNames.size(); ++i) {
-    PrintCurve(out, kPsuCurveNames[i], fan.PSUFanPresets[i]);
-  }
+  PsuCurves(fan).Print(out);
   out << "System fan: mode " << static_cast<std::int32_t>(fan.SystemFanMode) << " ("
       << ModeName(fan.SystemFanMode) << "), manual curve follows sensor " << fan.SystemFanSensor
       << " (" << SensorName(fan.SystemFanSensor) << ")\n";
-  header();
-  for (std::size_t i = 0; i < kManualCurveNames.size(); ++i) {
-    // Manual curves are labelled Manual\PSU, Manual\T1 and so on; the doubled backslash is one
-    // character in the output.
-    PrintCurve(out, "Manual\\" + std::string(kManualCurveNames[i]), fan.SystemFanPresets[i]);
-  }
-  for (std::size_t i = 0; i < kPresetCurveNames.size(); ++i) {
-    PrintCurve(out, kPresetCurveNames[i], fan.SystemFanPresets[kFirstSystemPreset + i]);
-  }
+  SystemCurves(fan).Print(out);
   out << "Voltage trim targets: 12V " << voltage.Target12V << ", 5V " << voltage.Target5V
       << ", 3.3V " << voltage.Target33V << " (factory " << voltage.Default12V << ", "
       << voltage.Default5V << ", " << voltage.Default33V << ")\n";
@@ -213,29 +312,30 @@
   return all;
 }
 
-void PrintAlarm(std::ostream& out, std::string_view group, std::string_view name, float value,
-                float factory, bool on) {
-  // Threshold and factory values are right-aligned with two decimals so they line up under the
-  // header PrintAlarms writes.
-  out << std::left << std::setw(13) << group << std::setw(11) << name << std::right << std::setw(10)
-      << core::FixedText(value, 2) << std::setw(10) << core::FixedText(factory, 2) << "   "
-      << (on ? "on" : "off") << '\n';
-}
-
-void PrintAlarms(std::ostream& out, const settings::AlarmSettings& alarms,
-                 const settings::SensorNames& names) {
-  out << std::left << std::setw(13) << "group" << std::setw(11) << "value" << std::right
-      << std::setw(10) << "threshold" << std::setw(10) << "factory"
-      << "   alarm\n";
-  // Watt is printed first from its own fields; its alarm shows "on" unless WattMuted is set.
-  PrintAlarm(out, "Watt", "Watt", alarms.Watt, alarms.DefaultWatt, !alarms.WattMuted);
+void AddAlarm(AlarmTable& table, std::string_view group, std::string_view name, float value,
+              float factory, bool on) {
+  // Two decimals for every number, so the decimal points of a right-aligned column line up.
+  table.AddRow({std::string(group), std::string(name), core::FixedText(value, 2),
+                core::FixedText(factory, 2), on ? "on" : "off"});
+}
+
+AlarmTable AlarmRows(const settings::AlarmSettings& alarms) {
+  AlarmTable table(kAlarmColumns);
+  // Watt comes first, from its own fields; its alarm shows "on" unless WattMuted is set.
+  AddAlarm(table, "Watt", "Watt", alarms.Watt, alarms.DefaultWatt, !alarms.WattMuted);
   for (const settings::AlarmGroup group : settings::kAlarmGroups) {
     for (const auto& m : settings::AlarmGroupMembers(group)) {
       const settings::AlarmThreshold& threshold = alarms.*m.field;
-      PrintAlarm(out, kAlarmGroupNames[settings::AlarmGroupIndex(group)], m.name, threshold.Value,
-                 threshold.Default, threshold.Enable);
-    }
-  }
+      AddAlarm(table, kAlarmGroupNames[settings::AlarmGroupIndex(group)], m.name, threshold.Value,
+               threshold.Default, threshold.Enable);
+    }
+  }
+  return table;
+}
+
+void PrintAlarms(std::ostream& out, const settings::AlarmSettings& alarms,
+                 const settings::SensorNames& names) {
+  AlarmRows(alarms).Print(out);
   out << "Sensor names:";
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The first name gets a leading space and each later one a comma, giving for example: Sensor
